The failed-calls campaign picks the call that fails in a refresh blindly from indexes 0 to 21, so most calls of a given story never fail, and the closing line does not show it. Besides the random plans, a story should be told once for each call that it makes about the file without failures, with that call failing and no other, as far as the count and the findings allow. The closing note should say how many of those calls did fail alone, out of how many. Random plans should still come first, so that short runs keep mixing failures. A seed may give different stories after the first.

The campaign tells random stories of the library while system calls on the saved table's file fail. For each story it draws up to 20 plans, and for each refresh in a plan it decides with `below(2, random) == 0` whether a call fails at all. If so, `failure.index` comes from `below(MAX_CALLS, random)`, which is a number from 0 to 21 regardless of how many calls that refresh really makes.

That makes coverage within a story thin. A particular call, say index 4 of the first refresh, fails in one plan with a chance of 1/2 times 1/22, so 1/44. Over 20 independent plans the chance that it fails at least once is 1 - (43/44)^20, about 37 percent. More often than not, a given call of a given story is never tested. An index beyond the refresh's last call makes nothing fail, so such a draw is wasted.

Failures that stand alone are rarer still, because a plan draws for each refresh separately and several refreshes can fail together. Mixed failures are valuable, but a single failed call with everything else working is the simplest case and the easiest finding to understand. I want the campaign to cover it deliberately instead of by luck.

The information for this already exists. `FailedCalls` offers `calls()`, the calls about the file in each refresh when nothing fails. From it I can build one plan per call: the plan has an entry for that refresh, with `index` set to the call's position, an error, and `limit` left at its default so that reads and writes are not shortened. Since nothing fails before the chosen call, the story should reach it exactly as it does without failures.

The obvious alternative is to keep only random plans but draw the index from the actual number of calls. That wastes fewer draws, yet it still gives no guarantee for any single call, and it has a cost: a failure or a small limit can cause extra calls that the undisturbed story never makes, and the fixed range can reach some of them. So I leave the random plans exactly as they are and put the systematic ones beside them.

Another possibility is to try every call with every entry of `ERRORS`. That multiplies the work per story by the size of that array and leaves room for far fewer stories under the same count. One random error per call is enough, since other stories draw other errors for similar calls. Both kinds of plan then need the same draw, so I move it into `anyError`, which leaves the order of random draws in `anyPlan` unchanged.

Order matters because `tried` is compared with `campaign.count()` after each plan. If the systematic plans came first, a run with a small count could end before it ever reached a random plan, and would lose the mixed failures and the limits. With the random plans first, the first story and its random plans are drawn from a seed just as they are today. Only afterwards do the extra draws shift the generator, so later stories of the same seed differ. I accept that, because a seed still repeats a run of the same program.

The systematic plans can also be cut short by the count or by `hasEnough()`. If they always ran from the first refresh to the last, short runs would neglect the later refreshes every time. I therefore shuffle them with the campaign's generator, which keeps the run reproducible and spreads whatever is left out.

Take a story of three refreshes that make 6, 0 and 5 calls without failures. At present it gets 20 random plans, and any draw for the second refresh finds no call to fail unless an earlier failure causes one. With the new lines it gets the same 20 plans and then 11 more: six for refresh 0 with indexes 0 to 5, none for refresh 1, and five for refresh 2 with indexes 0 to 4. If each fails its call, `tried` grows by 11 and the note counts 11 of 11 for this story.

A story without any calls about the file yields an empty vector, and the second loop simply does not run. The bound on the number of stories still does its job: plans that make nothing fail add nothing to `tried`, so `maxStories` still ends such a run with its complaint. With the same count a run will usually tell fewer stories, since each story now uses up more of the count; that is the price of testing each story more thoroughly.

The note needs a figure, because otherwise nobody could tell whether the systematic part was completed. I count the plans that were built in `callsMade` and the calls that failed under them in `failedAlone`. A gap between the two usually means that the run ended in the middle of a story, but it would also reveal a call that is listed and yet not made to fail. I do not turn that into a violation, because it first has to be checked that the listed calls and the counted indexes match for every kind of call.

Telling a story with a plan and reporting the complaints is now needed in two loops, so it moves into `failedWith`, which returns the number of calls that failed. A check of this change should run one seed twice and compare the closing notes, and run with a count large enough for several stories to see that the two figures differ by no more than the last story's remaining calls. A very small count should still end cleanly, with the second figure larger than the first.

@@ -2,12 +2,14 @@
 // Lets system calls of the saved table's file fail, in random stories of the whole library.
 #include "saved/FailedCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "saved/RandomTables.h"
 #include "trust/Campaign.h"
@@ -16,11 +18,11 @@
 
 using saved_table::below;
 
-// Each story is run with this many plans before a new story is drawn, unless the count or the
-// findings end the run first.
-constexpr unsigned PLANS_OF_A_STORY = 20;
-// A plan's failing call is drawn from indexes 0 to 21, so one refresh is expected to make at most
-// this many calls.
+// Each story is first run with this many random plans, then with one plan for each call that it
+// makes without failures, unless the count or the findings end the run first.
+constexpr unsigned RANDOM_PLANS_OF_A_STORY = 20;
+// A random plan's failing call is drawn from indexes 0 to 21, so one refresh is expected to make at
+// most this many calls.
 constexpr std::size_t MAX_CALLS = 22;  // of a refresh
 
 // The empty name and the few choices mean that phones of one refresh often share a name.
@@ -58,6 +60,37 @@
   return story;
 }
 
+int anyError(std::mt19937_64& random) { return ERRORS[below(std::size(ERRORS), random)]; }
+
+/// For each of `calls`, which are listed by refresh, a plan in which that call fails and no other.
+std::vector<FailedCalls::Plan> plansOfOneFailure(const std::vector<std::vector<std::string>>& calls,
+                                                 std::mt19937_64& random) {
+  std::vector<FailedCalls::Plan> plans;
+  for (std::size_t refresh = 0; refresh < calls.size(); ++refresh) {
+    for (std::size_t index = 0; index < calls[refresh].size(); ++index) {
+      FailedCalls::Failure failure;
+      failure.index = index;
+      failure.error = anyError(random);
+      FailedCalls::Plan plan;
+      plan[refresh] = failure;
+      plans.push_back(plan);
+    }
+  }
+  // The count can end the run before all of them are told; it is not always to be the last
+  // refreshes that are left out then.
+  std::shuffle(plans.begin(), plans.end(), random);
+  return plans;
+}
+
+/// Tells the story with `plan` and reports what went wrong.
+/// @return how many calls failed: several, one or none.
+std::size_t failedWith(const FailedCalls::Plan& plan, FailedCalls& calls, Campaign& campaign) {
+  for (const std::string& complaint : calls.complaintsAbout(plan)) {
+    campaign.violation(complaint);
+  }
+  return calls.failed();
+}
+
 FailedCalls::Plan anyPlan(std::size_t refreshes, std::mt19937_64& random) {
   FailedCalls::Plan plan;
   for (std::size_t refresh = 0; refresh < refreshes; ++refresh) {
@@ -66,7 +99,7 @@
     // neither: a failure about half of the time, a limit about a quarter of the time.
     if (below(2, random) == 0) {
       failure.index = below(MAX_CALLS, random);
-      failure.error = ERRORS[below(std::size(ERRORS), random)];
+      failure.error = anyError(random);
     }
     if (below(4, random) == 0) {
       failure.limit = 1 + below(3000, random);
@@ -83,6 +116,9 @@
   std::mt19937_64 random(campaign.seed());
   std::uint64_t tried = 0;
   std::uint64_t stories = 0;
+  // The calls that the stories make without failures, and how many of them failed alone.
+  std::uint64_t callsMade = 0;
+  std::uint64_t failedAlone = 0;
   // Bounds the stories when plans make no call fail: `failed()` then adds nothing to `tried`, and
   // only this stops the loop.
   const std::uint64_t maxStories = 10 + campaign.count();
@@ -90,13 +126,18 @@
     const FailedCalls::Story story = anyStory(random);
     FailedCalls calls(story);
     ++stories;
-    for (unsigned i = 0; i < PLANS_OF_A_STORY && tried < campaign.count() && !campaign.hasEnough(); ++i) {
-      for (const std::string& complaint : calls.complaintsAbout(anyPlan(story.refreshes.size(), random))) {
-        campaign.violation(complaint);
-      }
+    // The random plans come first, so that a run with a small count has failures that meet, too.
+    for (unsigned i = 0; i < RANDOM_PLANS_OF_A_STORY && tried < campaign.count() && !campaign.hasEnough(); ++i) {
       // Counts calls that failed, not plans, so `tried` can grow by several, or by none, for each
       // plan.
-      tried += calls.failed();
+      tried += failedWith(anyPlan(story.refreshes.size(), random), calls, campaign);
+    }
+    const std::vector<FailedCalls::Plan> alone = plansOfOneFailure(calls.calls(), random);
+    callsMade += alone.size();
+    for (auto plan = alone.begin(); plan != alone.end() && tried < campaign.count() && !campaign.hasEnough(); ++plan) {
+      const std::size_t failed = failedWith(*plan, calls, campaign);
+      tried += failed;
+      failedAlone += failed;
     }
   }
   campaign.tried(tried);
@@ -104,6 +145,7 @@
   if (stories == maxStories) {
     campaign.violation("hardly a call is caught that could fail");
   }
-  campaign.note(std::to_string(stories) + " stories");
+  campaign.note(std::to_string(stories) + " stories, " + std::to_string(failedAlone) + " of " +
+                std::to_string(callsMade) + " calls failed alone");
   return campaign.finish();
 }
